Reading a switch settings reply mixes up the two message forms around bytes 64 and 65. In the Large form these bytes are the two switch bytes, but the display line 2 text is read across them as well. A reply whose line fills all of its own bytes therefore comes back with stray characters at the end. In the Small form, which has no switch bytes, the parsed settings keep whatever switch byte values they held before. Line 2 should hold only its own text in both forms, and a Small reply should report both switch bytes as zero. Messages we send must stay the same.

Bytes 64 and 65 of a switch settings reply mean different things in the two forms, and the parser does not keep them apart. The constants put display line 2 at offset 32 with a width of 34, so it covers bytes 32 to 65. The same block puts `kSwitchByteBOffset` at 64 and `kSwitchByteAOffset` at 65. In the Small form there is no conflict, because that form has no switch bytes and line 2 can run right up to the records at 66. In the Large form the last two bytes of the text field are the two switch bytes.

`ParseSwitchSettingsReply` reads line 2 with `kSwitchLine2Width` whatever the form, so a Large reply gets the Small width. `ReadText` stops at the first zero byte, the end of the field or the end of the datagram. A short line is therefore read correctly, since its zero padding ends the text early. The fault appears when all 32 bytes from 32 to 63 are non-zero and switch byte B is non-zero too. That makes it easy to miss, because it depends on both the length of the text and an unrelated setting.

Take a Large reply with 32 letters A at offsets 32 to 63, 0x31 at offset 64 and 0x32 at offset 65. At present `displayLine2` becomes the 32 letters followed by "12", 34 characters in total, while `switchByteB` and `switchByteA` are correctly read as 0x31 and 0x32. With a Large width of 32 the text is just the 32 letters, and both switch bytes keep their values. If byte 64 is zero, the text is already right today and stays the same.

The Small form has the opposite problem. Its branch reads only `switchWord` and does not touch `switchByteB` or `switchByteA`. `exSwitchSettings` starts both at zero, so a fresh object looks fine, but the parser fills an object that the caller supplies. If that object holds `switchByteB` equal to 5 from an earlier Large reply, a Small reply leaves the 5 in place as if the switch had sent it. Assigning zero to both bytes in the Small form makes the result depend on the datagram and not on the object's history.

Both faults have the same cause: what bytes 64 and 65 mean depends on the form, but that fact is spread over a constant without a form and an if/else that covers only part of the difference. The stride has its own function, and `SwitchRecordCapacity` has another form test for the 8-byte module table. I want one description per form that states the line 2 width, the word order, whether there are switch bytes, the record stride and the module table length.

The smallest alternative is a conditional width in the `ReadText` call plus two zero assignments in the Small branch. That would cure both symptoms, but it would add one more separate form test next to the existing ones, and nothing would tie the width to the switch byte offset. With a small `SwitchLayout` struct and one constant per form, the width and the presence of the switch bytes sit together, and the parser, the builder and the capacity calculation take the differences from the same place.

I derive the two widths from offsets and do not write 34 and 32 as literals. The Small width is `kSwitchRecordsOffset` minus `kSwitchLine2Offset`, 66 minus 32, which gives 34. The Large width is `kSwitchByteBOffset` minus `kSwitchLine2Offset`, 64 minus 32, which gives 32. Line 2 then ends where the next field begins by construction. `kSwitchLine2Width` has to go, because a width that names no form is what invites the mistake.

Another option is to keep the wide read and trim two characters from the Large text afterwards. I reject that because the read decodes UTF-8, so the number of characters need not match the number of bytes. A switch byte of 0x80 or above could also affect how the end of the text is decoded. Limiting the bytes that go into the decoder is the only clean cut.

The builder must produce the same bytes as before. It writes the switch word little-endian for Small and big-endian for Large, and it writes the two switch bytes for Large alone. I express these as two independent choices, one on the word order and one on the presence of switch bytes, with the same offsets and values. The stride also stays at 16 for Small and 8 for Large, so every record lands where it does now.

`SwitchRecordCapacity` needs the same care, since the parser caps the record count with it. Small remains 450 minus 66, divided by 16, which is 24. Large remains 1354 minus 66 minus 8, divided by 8, which is 160. The module table starts at 1346, and 1346 plus 8 is 1354, the length of the Large form. I add a compile-time check of that sum, so that the table length in the layout cannot drift away from the offset and the message length.

For callers, the visible differences are limited to the text of a full line 2 in a Large reply and the two switch bytes after a Small reply. The code for the smaller switch parses the Small form; it probably never relies on switch bytes that its message does not carry, but that is worth checking. A Small line that really uses all 34 bytes must still arrive whole, so simply narrowing the width for both forms would be wrong.

A test should parse a Large reply with a full 32-byte line and non-zero bytes at 64 and 65, and expect the 32-character text together with both switch byte values. A second test should parse a Small reply with 34 non-zero text bytes into an object whose switch bytes are preset, and expect the complete text and two zeros. It is also worth comparing the built bytes of both forms for a settings object with a switch word such as 0x1234, which is 34 12 on the wire in Small and 12 34 in Large.

@@ -3,8 +3,9 @@
  * builder starts from StartMessage, which sizes the buffer to the message length and writes magic,
  * version and code. It then places each field at its offset and returns the bytes from Take. Every
  * parser checks the datagram length before storing anything. Switch settings come in two forms
- * that differ in record stride, switch word byte order, two extra bytes and a trailing module
- * table, and SwitchRecordStride and SwitchRecordCapacity derive that layout from the form.
+ * that differ in record stride, switch word byte order, two extra bytes, the width of display
+ * line 2, which those bytes shorten, and a trailing module table. SwitchLayout holds these
+ * differences for each form.
  */
 #include "net/kivnetprotocol.h"
 
@@ -58,7 +59,8 @@
 constexpr size_t kSwitchDisplayTimeoutOffset = 28;
 constexpr size_t kSwitchWordOffset = 30;
 constexpr size_t kSwitchLine2Offset = 32;
-constexpr size_t kSwitchLine2Width = 34;
+// Bytes 64 and 65 are the end of line 2 in the Small form and the two switch bytes in the Large
+// one, so the width of line 2 is part of SwitchLayout.
 constexpr size_t kSwitchByteBOffset = 64;
 constexpr size_t kSwitchByteAOffset = 65;
 constexpr size_t kSwitchRecordsOffset = 66;
@@ -78,9 +80,40 @@
     return writer;
 }
 
-size_t SwitchRecordStride(exSwitchForm form)
-{
-    return form == exSwitchForm::Small ? 16 : 8;
+// Where the two forms of the switch settings message differ.
+struct SwitchLayout {
+    size_t line2Width;
+    bool wordBigEndian;
+    bool hasSwitchBytes;
+    size_t recordStride;
+    size_t moduleTableLength;
+};
+
+// Line 2 runs up to the records: 66 - 32 = 34 bytes.
+constexpr SwitchLayout kSmallSwitchLayout = {
+    kSwitchRecordsOffset - kSwitchLine2Offset, // line2Width
+    false,                                     // wordBigEndian
+    false,                                     // hasSwitchBytes
+    16,                                        // recordStride
+    0,                                         // moduleTableLength
+};
+
+// Line 2 stops at the first switch byte: 64 - 32 = 32 bytes.
+constexpr SwitchLayout kLargeSwitchLayout = {
+    kSwitchByteBOffset - kSwitchLine2Offset, // line2Width
+    true,                                    // wordBigEndian
+    true,                                    // hasSwitchBytes
+    8,                                       // recordStride
+    8,                                       // moduleTableLength
+};
+
+static_assert(kModuleTableOffset + kLargeSwitchLayout.moduleTableLength ==
+                  exKivnetProtocol::kLargeSwitchSettingsLength,
+              "the module table ends the Large form");
+
+const SwitchLayout& LayoutOf(exSwitchForm form)
+{
+    return form == exSwitchForm::Small ? kSmallSwitchLayout : kLargeSwitchLayout;
 }
 
 } // namespace
@@ -171,14 +204,16 @@
     writer.WriteU16Le(kSwitchDisplayTimeoutOffset, settings.displayTimeout);
     // The switch word is little-endian in the Small form and big-endian in the Large one, and only
     // the Large form carries the two switch bytes.
-    if (form == exSwitchForm::Small) {
+    const SwitchLayout& layout = LayoutOf(form);
+    if (layout.wordBigEndian)
+        writer.WriteU16Be(kSwitchWordOffset, settings.switchWord);
+    else
         writer.WriteU16Le(kSwitchWordOffset, settings.switchWord);
-    } else {
-        writer.WriteU16Be(kSwitchWordOffset, settings.switchWord);
+    if (layout.hasSwitchBytes) {
         writer.WriteU8(kSwitchByteBOffset, settings.switchByteB);
         writer.WriteU8(kSwitchByteAOffset, settings.switchByteA);
     }
-    const size_t stride = SwitchRecordStride(form);
+    const size_t stride = layout.recordStride;
     for (const exSwitchPortRecord& port : settings.ports) {
         // Records whose index falls outside 0 to capacity minus 1 (24 Small, 160 Large) are
         // skipped instead of being written past the record area.
@@ -279,16 +314,15 @@
     settings.locked = reader.ReadU8(kSwitchLockOffset) == kLocked;
     settings.recordCount = reader.ReadU8(kSwitchRecordCountOffset);
     settings.displayTimeout = reader.ReadU16Le(kSwitchDisplayTimeoutOffset);
-    settings.displayLine2 = reader.ReadText(kSwitchLine2Offset, kSwitchLine2Width);
-    if (form == exSwitchForm::Small) {
-        settings.switchWord = reader.ReadU16Le(kSwitchWordOffset);
-    } else {
-        settings.switchWord = reader.ReadU16Be(kSwitchWordOffset);
-        settings.switchByteB = reader.ReadU8(kSwitchByteBOffset);
-        settings.switchByteA = reader.ReadU8(kSwitchByteAOffset);
-    }
-
-    const size_t stride = SwitchRecordStride(form);
+    const SwitchLayout& layout = LayoutOf(form);
+    settings.displayLine2 = reader.ReadText(kSwitchLine2Offset, layout.line2Width);
+    settings.switchWord = layout.wordBigEndian ? reader.ReadU16Be(kSwitchWordOffset)
+                                               : reader.ReadU16Le(kSwitchWordOffset);
+    // The Small form has no switch bytes: they are cleared, not left over from an earlier reply.
+    settings.switchByteB = layout.hasSwitchBytes ? reader.ReadU8(kSwitchByteBOffset) : 0;
+    settings.switchByteA = layout.hasSwitchBytes ? reader.ReadU8(kSwitchByteAOffset) : 0;
+
+    const size_t stride = layout.recordStride;
     // The record count comes from the reply but is capped at the form's capacity: a count of 200
     // in the Large form yields 160 records.
     const size_t records = std::min<size_t>(settings.recordCount, SwitchRecordCapacity(form));
@@ -325,7 +359,7 @@
 {
     // The record area is everything past offset 66, less the 8-byte module table in the Large
     // form: Small is (450-66)/16 = 24 and Large is (1354-66-8)/8 = 160.
-    return (SwitchSettingsLength(form) - kSwitchRecordsOffset -
-            (form == exSwitchForm::Large ? 8 : 0)) /
-           SwitchRecordStride(form);
-}
+    const SwitchLayout& layout = LayoutOf(form);
+    return (SwitchSettingsLength(form) - kSwitchRecordsOffset - layout.moduleTableLength) /
+           layout.recordStride;
+}
